The status line test checks the text at 100% zoom only and with a canvas whose sides are equal. A line that ignored the zoom or swapped width and height would still pass. Cover a zoomed-in and a zoomed-out view, a canvas with unequal sides, and a buffer that just fits the line. Also check that the view writes nothing past the size it is given.

StatusTextShowsTheDocumentPointUnderTheMouse sets a scroll of (10, 20), sends a mouse move to (4, 6) and expects "Zoom: 100%, Canvas: 1200x1200 (px), X: 14, Y: 26". At 100% the document point is simply the mouse position plus the scroll, so a StatusText that left out the division by the zoom would give the same text. The canvas is 1200 by 1200, so printing the height before the width would not show either. This line is what the user reads to place things on the page, so both mistakes deserve a check.

The smallest fix for the canvas size is to make the sides differ. With a height of 600 the expected text becomes "1200x600", and a swapped pair reads "600x1200" and fails. For the zoom I keep the mouse and the scroll where they are and change only view.zoom. The sum is (14, 26) in client pixels, so a zoom of 2 must give X: 7, Y: 13, and a zoom of 0.5 must give X: 28, Y: 52. A line that ignored the zoom would still say 14 and 26 in both cases. I choose these two factors because every result is a whole number, so the test does not depend on how StatusText rounds a fraction, which these lines do not settle.

The truncation check has a gap of its own. It passes an array of exactly eight bytes and looks at the string in it, so a write beyond the eighth byte would not be compared with anything. I want a fixture helper, StatusLine, that takes the size, hands the view the start of a longer buffer filled with '#', and then checks that the 16 characters after that size are untouched and that the terminator lies before it. CanvasView.h promises that the text is always terminated within size, so this holds the view to its stated contract. Every call in the test goes through the helper and gets both checks.

The helper also makes the boundary case cheap. The full line at 100% has 47 characters, so a buffer of 48 bytes must hold it whole. I derive that size from the expected string instead of writing 48, so it stays right if the text is reworded. The eight-byte case keeps its expectation of "Zoom: 1", and I place it before the zoom changes because it depends on the 100% text.

All the checks stay EXPECTs, in the test and in the helper, so a failure still reaches the line that puts canvasSettings back. I could write a separate test for the zoom, but it would have to repeat the saving and restoring of those global settings. I leave out points left of or above the page, since whether StatusText shows them as negative numbers still has to be checked.

@@ -76,6 +76,18 @@
         return swatch;
     }
     void Paint() { SendMessageA(view.hwnd, WM_PAINT, 0, 0); }
+    // The status line as the view writes it when told that the buffer holds size bytes.
+    std::string StatusLine(size_t size)
+    {
+        // The buffer is really longer, so that a write past the stated size shows in the filling.
+        const std::string filling(16, '#');
+        std::string buffer = std::string(size, '#') + filling;
+        view.StatusText(&buffer[0], size);
+        EXPECT_EQ(buffer.substr(size), filling) << "written past " << size << " bytes";
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "not terminated within " << size << " bytes";
+        return buffer.substr(0, end);
+    }
     // The page 10 pixels in from the client's top-left corner.
     void ShowPageWithMargin()
     {
@@ -285,19 +297,23 @@
     const CanvasSettings kept = canvasSettings;
     canvasSettings.unit = 0;
     canvasSettings.width = 1200;
-    canvasSettings.height = 1200;
+    canvasSettings.height = 600;
     view.scrollX = 10;
     view.scrollY = 20;
     SendMessageA(view.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(4, 6));
-    char text[80];
-    view.StatusText(text, sizeof(text));
     // The mouse at (4, 6) plus the scroll of (10, 20) gives (14, 26). The size comes from the
-    // canvas settings, not from the 100 x 80 page.
-    EXPECT_STREQ(text, "Zoom: 100%, Canvas: 1200x1200 (px), X: 14, Y: 26");
-    char shortText[8];
-    view.StatusText(shortText, sizeof(shortText));
+    // canvas settings, not from the 100 x 80 page; its sides differ, so a swap would show.
+    const std::string whole = "Zoom: 100%, Canvas: 1200x600 (px), X: 14, Y: 26";
+    EXPECT_EQ(StatusLine(80), whole);
+    EXPECT_EQ(StatusLine(whole.size() + 1), whole) << "just enough room";
     // Eight bytes hold seven characters and the terminator; the rest is cut off.
-    EXPECT_STREQ(shortText, "Zoom: 1");
+    EXPECT_EQ(StatusLine(8), "Zoom: 1");
+
+    // The mouse and the scroll stay, and the same (14, 26) is now divided by the zoom.
+    view.zoom = 2.0f;
+    EXPECT_EQ(StatusLine(80), "Zoom: 200%, Canvas: 1200x600 (px), X: 7, Y: 13");
+    view.zoom = 0.5f;
+    EXPECT_EQ(StatusLine(80), "Zoom: 50%, Canvas: 1200x600 (px), X: 28, Y: 52");
     canvasSettings = kept;
 }
 
